When the server gets SIGINT or SIGTERM, it waits for every connection to finish before it exits. If one of them is slow to end, a second Ctrl+C or SIGTERM does nothing, and the operator is left with SIGKILL. Let a repeated stop signal end the process at once, with a short message on standard error and the usual 128-plus-signal exit status. The server should mention this when it starts stopping. A duplicate that arrives within a second of the first signal must not cut a clean shutdown short. A single signal must still shut down cleanly.

Today `onSignal` does one thing whichever signal it gets and however often it is called: it writes one byte to `signalPipe[1]`. The lambda on the other end reads that byte, prints "encerrando", calls `listener.shutdown()` and then `app.quit()`. That is a sound way to leave signal context, because the real work happens on the main thread in ordinary code.

The weakness is in what happens next. `Listener::shutdown` rolls back what is open and waits for the connection threads, and the lambda calls it directly on the event loop. While that call blocks, nobody reads `signalPipe[0]`. A second SIGINT or SIGTERM therefore only puts another byte into the socket pair, where it sits until the wait is over. If a connection is busy with a long statement, the wait probably lasts as long as the statement does. The operator sees "encerrando" and then a process that ignores the keyboard.

The decision about a repeated signal therefore has to be taken in `onSignal` itself, since the loop is the part that is stuck. The first signal keeps its present path through the pipe. A later one calls a small function, `stopNow`, which writes a fixed message and calls `_exit` with 128 plus the signal number. Both `write` and `_exit` are async-signal-safe. Plain `exit` would not be, and it would also run static destructors while connection threads are still working. The message has only ASCII characters because the handler cannot go through `toLocal8Bit` as `say` does.

A shorter solution would be to restore the default action for both signals once the lambda runs, so that the next signal simply kills the process. I decide against it because it cannot tell a deliberate repetition from a duplicate. One Ctrl+C can reach the process twice, for example when the terminal signals the whole foreground group and a wrapper script also passes the signal on. Today such a pair is harmless. With the default action restored, the second copy could kill the server in the middle of its rollbacks.

For that reason the handler remembers when the first signal came and ignores anything less than 1000 milliseconds after it. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is allowed in a signal handler and is unaffected when somebody sets the wall clock. An automatic deadline for the shutdown would be another option, but I do not want the server to give up on a long rollback that nobody has asked it to abandon. A person or a supervisor should make that choice by sending the signal again.

The stored time needs some care. Each connection has a thread of its own, and a signal sent to the process may be delivered on any thread that does not block it, so two handlers can run at the same moment. A `std::atomic<long long>` with `compare_exchange_strong` settles which of them is first, and the loser gets the winner's time back in `first`. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time. Zero stands for "no signal yet", which the monotonic clock does not return in practice on a running system.

Take a SIGTERM when the monotonic clock reads 50000 ms, a duplicate at 50020 and another SIGTERM at 58000, with one connection still holding up the shutdown. Under the present lines all three calls write a byte, the lambda reads one of them, and the process goes on waiting. Under the new lines the first call stores 50000 and writes the byte. The second finds a difference of 20 and does nothing. The third finds 8000, prints "zelm_svr: encerramento imediato" and ends the process with status 143. If the last signal were SIGINT, the status would be 130. A difference of exactly 1000 already counts as a repetition.

A forced stop skips the orderly rollback, so the data base has to deal with the transactions that were open. Firebird probably treats them as it does after any client that vanishes, and the operator's present way out, SIGKILL, leaves it in the same position. The comments that promise a clean shutdown should say that the promise holds for the first signal, because they would otherwise be false. A caller that sends a second signal more than a second later, and relied on its being ignored, will notice the difference; that is exactly the behaviour being asked for.

Operators also have to learn that the possibility exists. The "encerrando" line stays as it is, since something may look for it, and a second line follows it with the advice to repeat the signal if the stop takes long. It has to be printed before `listener.shutdown()`, because afterwards there is nothing left to interrupt. The cost is one more line on standard error at every clean stop.

A test should start the server, send one SIGTERM and check that it still stops cleanly. A second case should send two signals back to back and expect the same clean end. The forced path needs a connection that keeps its thread busy, then a signal, a pause of more than a second and another signal, with the exit status and the message checked. How to hold a connection busy reliably still has to be worked out against the connection code.

@@ -1,5 +1,8 @@
 // zelm_svr: the application server. Owns the data base and answers the
 // server methods and providers over TCP.
+//
+// SIGINT or SIGTERM stops it cleanly; repeating the signal while it is still
+// waiting for its connections ends it at once, with status 128 + signal.
 #include "server/Database.h"
 #include "server/Listener.h"
 #include "server/ProviderCatalog.h"
@@ -9,19 +12,54 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2];
 
-void onSignal(int)
+// When the first stop signal came, in milliseconds of the monotonic clock;
+// 0 while none has. A signal may land on any thread, hence the atomic, and a
+// signal handler may only use one that takes no lock.
+std::atomic<long long> firstStopMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// One stop request can arrive more than once, e.g. a Ctrl+C that a wrapper
+// script passes on as well. Signals closer than this to the first one are
+// taken as part of it.
+constexpr long long sameStopMs = 1000;
+
+long long monotonicMs()
 {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process from within a signal handler: async-signal-safe calls
+// only, and a plain ASCII text, as nothing can be converted here.
+[[noreturn]] void stopNow(int number)
+{
+    static const char text[] = "zelm_svr: encerramento imediato\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(128 + number);
+}
+
+void onSignal(int number)
+{
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    } else if (now - first >= sameStopMs) {
+        stopNow(number);
+    }
 }
 
 void say(const QString &text)
@@ -69,13 +107,16 @@
         return 1;
     }
 
-    // Clean shutdown on SIGINT/SIGTERM: open transactions are rolled back.
+    // Clean shutdown on the first SIGINT/SIGTERM: open transactions are rolled
+    // back. A repeated signal never gets here; onSignal deals with it.
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c;
         [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
         say(QStringLiteral("encerrando"));
+        // The shutdown blocks this event loop until the last connection ends.
+        say(QStringLiteral("se demorar, repita o sinal para encerrar sem esperar as conexões"));
         listener.shutdown();
         app.quit();
     });
